While the scanner is answering, each polling pass rebuilds texts that rarely change. The port's part of the window title and of the status row is put together again on every pass. So are the place where the model text starts and its length, and the frequency's two written forms. This is wasted work in the loop that runs for as long as the monitor does. Please make a steady pass stop repeating it. The screen, the window title, the exchange with the scanner and the order of drawing must stay as they are, and another port or frequency must show up at once.

The inner loop of `poll_cycle` is the hot path here. Each agreed pass calls `show_status(mon.current_baud)`, draws the model row, writes the frequency to the title and to row 9, and reports the pass through `aids_pass`. On a tuned scanner almost none of the inputs to those texts differ from one pass to the next, yet the code derives all of them from scratch each time.

The port is the clearest case. `show_status` asks `port_label` for the label, measures it, picks one of two formats, and formats the text that goes in front of the status. `set_title` copies `Scanner - `, appends `mon.port_name` and ` - ` if there is a name, and appends the caller's text. Only then does it find that the result equals `mon.last_title` and return. The early return saves the call to `SetConsoleTitleA`, but not the assembly before it.

The other repeats are smaller. `from_fifth(model_reference)` runs in `draw_model_row` and again in the `aids_pass` call, and `txt_len(model)` is measured again to place the firmware text. `model_reference` does not change during those passes, because the readings are checked against it. The frequency is formatted twice per pass, once with `%.4i` for the title and once with `%9.4i MHz` for the row, even when it is the same number as before.

The tempting shortcut is to skip whole drawing calls when the values are unchanged. I decide against it. The screen layer already compares against its shadow and sends only changed runs, and keys, panels or a wait for the port may have drawn over a row in the meantime. A skipped `scr_print` could then leave a stale row behind. So every drawing call stays in its place and order, and I save only the work of preparing its text.

For the port I keep one record, `PortTexts`, holding the start of the title, the status text and the column after it. The record also stores the port number and name it was made from, and `current_port_texts` compares those with `mon` before handing it out. A record filled once at start-up would be simpler, but `set_title` and `show_status` are also called outside the polling cycle, and tests may well change the port within one process. The comparison costs an integer test and one text compare, which is still less than formatting and appending.

Take port number 3 with no name. `port_label` gives `COM3`, which has 4 characters, so the status text is `COM3: ` and the column is 2 + 6 = 8. Today this is worked out on every call. With the record it is worked out on the first call, and later calls print the stored text and use the stored 8. The title start is just `Scanner - `, so 146.2500 gives `Scanner - 146.2500` either way.

Now take a port named `/dev/ttyUSB0`. Its label has 12 characters, which is more than 5, so the status text is `~USB0: ` and the column is 2 + 7 = 9. The title start becomes `Scanner - /dev/ttyUSB0 - `. Today `set_title` makes one copy and three appends for this, and each append probably has to find the end of the text first. With the stored start it makes one copy and one append, then compares with `mon.last_title` exactly as before.

The comparison with `mon.last_title` has to stay on the complete title. It would be cheaper to remember only the last caller text and return early when it repeats, but `mon.last_title` is shared state that can be reset independently of this function, and such a shortcut could then miss a title that needs setting. Building the title in a local buffer also avoids reading the characters of `text` directly, since callers pass both `T(...)` constants and ordinary buffers.

For the model I compute `model` and `firmware_column` once, right after the scanner has answered and before the inner loop starts. A six-character model text gives column 9 + 6 = 15, the same value `draw_model_row` computes today. Both must be taken afresh for every new `model_reference`, which is why they belong inside the outer loop and not before it. The firmware text still depends on `info`, which is read on each pass, so it is still formatted each time.

For the frequency I keep `frequency_title` and `frequency_text` beside the value they were written from. A flag says whether anything has been written yet, because 0 could itself be a parsed frequency and should not double as a marker. With 1462500 on two passes in a row, the present code formats four times, while the new code formats twice on the first pass and not at all on the second. If the third pass reads 1462600, both texts are written again before `set_title` and the row use them.

Row 9 changes from `scr_printf` to `scr_print` with a text already formatted by `fmt_format`. The colour 0x1A, row 9 and column 13 are the same, though the two functions take them in a different order, so that needs care. `scr_printf` probably formats and then prints in the same way, and row 3 already prints a preformatted text like this. The record is unguarded, which is fine as long as titles and status are set from the main thread, where polling runs; I state that in its comment.

Tests should pin down that nothing visible moves. Useful cases are a numbered port followed by a named one in the same process, a label of exactly 5 characters beside one of 6, and a frequency that repeats and then changes, with the title and row 9 checked each time. The console benchmark already calls `show_status(115200)` and `set_title` with 146.2500, so it exercises the port part directly. I expect a modest saving in processor time per pass, since waiting for the scanner's replies probably dominates the length of a pass.

@@ -8,13 +8,49 @@
 #include "runtime/fmt.h"
 #include "runtime/txt.h"
 
+namespace {
+// The port's part of the title and of row 3. Every pass needs both, while the
+// port seldom changes, so they are kept and made again only for another port.
+// For the main thread only.
+struct PortTexts {
+    int32_t number = 0;  // the port they were made for
+    char name[256] = {};
+    char title_start[280] = {};
+    char status[260] = {};
+    int32_t status_column = 0;  // the column after `status`; 0: not made yet
+};
+PortTexts port_texts;
+
+void make_port_texts() {
+    port_texts.number = mon.port_number;
+    txt_copy(port_texts.name, mon.port_name);
+    txt_copy(port_texts.title_start, T("Scanner - "));
+    if (mon.port_name[0]) {
+        txt_append(port_texts.title_start, mon.port_name);
+        txt_append(port_texts.title_start, T(" - "));
+    }
+    // Beside the widest status (31 columns) row 3 leaves the port 5: a
+    // longer name shows its last four characters behind a '~'.
+    char label[256];
+    port_label(label);
+    int32_t length = txt_len(label);
+    port_texts.status_column =
+        2 + (length > 5 ? fmt_format(port_texts.status, T("~%s: "), label + length - 4)
+                        : fmt_format(port_texts.status, T("%s: "), label));
+}
+
+const PortTexts& current_port_texts() {
+    if (port_texts.status_column == 0 || port_texts.number != mon.port_number ||
+        txt_compare(port_texts.name, mon.port_name) != 0) {
+        make_port_texts();
+    }
+    return port_texts;
+}
+}  // namespace
+
 void set_title(const char* text) {
     char title[256];
-    txt_copy(title, T("Scanner - "));
-    if (mon.port_name[0]) {
-        txt_append(title, mon.port_name);
-        txt_append(title, T(" - "));
-    }
+    txt_copy(title, current_port_texts().title_start);
     txt_append(title, text);
     if (txt_compare(title, mon.last_title) == 0) return;
     SetConsoleTitleA(title);
@@ -22,14 +58,9 @@
 }
 
 void show_status(int32_t value) {
-    // Beside the widest status (31 columns) row 3 leaves the port 5: a
-    // longer name shows its last four characters behind a '~'.
-    char label[256], port_text[260];
-    port_label(label);
-    int32_t length = txt_len(label);
-    int32_t column = 2 + (length > 5 ? fmt_format(port_text, T("~%s: "), label + length - 4)
-                                     : fmt_format(port_text, T("%s: "), label));
-    scr_print(port_text, 0x1B, 3, 2);
+    const PortTexts& port = current_port_texts();
+    int32_t column = port.status_column;
+    scr_print(port.status, 0x1B, 3, 2);
     if (value == 0) {
         set_title(T("Autobaud"));
         scr_printf(3, column, 0xFF1E, T("%31S"), T("[Autobaud]"));
@@ -69,11 +100,11 @@
     return query_tuning(work) == 0;
 }
 
-void draw_model_row(const char* model_reference, const char* info) {
-    const char* model = from_fifth(model_reference);
+// The model as it is shown; the firmware follows from the column after it.
+void draw_model_row(const char* model, int32_t firmware_column, const char* info) {
     scr_print(T("Model: "), 0x1B, 5, 2);
     scr_print(model, 0x1A, 5, 9);
-    scr_printf(5, 9 + txt_len(model), 0x1E, T("  firmware %s            "), from_first_digit(info));
+    scr_printf(5, firmware_column, 0x1E, T("  firmware %s            "), from_first_digit(info));
 }
 }  // namespace
 
@@ -95,7 +126,15 @@
         mon.connected = 1;
         mon.lost_count = 0;
         mon.answered_baud = mon.current_baud;
-        aids_found(from_fifth(model_reference));
+        // These hold for every pass until the next model reference.
+        const char* model = from_fifth(model_reference);
+        const int32_t firmware_column = 9 + txt_len(model);
+        aids_found(model);
+
+        // The frequency as the title and row 9 show it, written when it changes.
+        char frequency_title[256], frequency_text[256];
+        int32_t written_frequency = 0;
+        bool frequency_written = false;
 
         for (;;) {
             int32_t level = 0;
@@ -105,7 +144,7 @@
                 break;
             }
             show_status(mon.current_baud);
-            draw_model_row(model_reference, info);
+            draw_model_row(model, firmware_column, info);
             draw_level_panel(level);
 
             int32_t reading, frequency;
@@ -114,11 +153,15 @@
                 mon.signal_index = 0;
                 continue;
             }
-            char title[256];
-            fmt_format(title, T("%.4i"), frequency);
-            set_title(title);
+            if (!frequency_written || frequency != written_frequency) {
+                fmt_format(frequency_title, T("%.4i"), frequency);
+                fmt_format(frequency_text, T("%9.4i MHz"), frequency);
+                written_frequency = frequency;
+                frequency_written = true;
+            }
+            set_title(frequency_title);
             scr_print(T("Frequency: "), 0x1B, 9, 2);
-            scr_printf(9, 13, 0x1A, T("%9.4i MHz"), frequency);
+            scr_print(frequency_text, 0x1A, 9, 13);
             draw_tuning_panel(reading, frequency);
 
             int32_t signal;
@@ -131,7 +174,7 @@
                 continue;
             }
             mon.signal_index = signal;
-            aids_pass(from_fifth(model_reference), level, reading, frequency, signal);
+            aids_pass(model, level, reading, frequency, signal);
             scr_print(T("Sig: "), 0x1B, 15, 2);
             scr_printf(15, 7, 0x1A, T("%4i/1023 "), signal);
             draw_signal_bar(signal);
